Scripts can only place the dungeon walker. The position and direction commands set the cell and facing at once, without the map checks, so a cutscene cannot walk the viewer down a corridor the way the player does. Add `System.DGC.Step` and `System.DGC.Turn`. Both take a direction and an optional frame count that defaults to the player's timing. Step moves one cell forward (positive) or back (negative) with the same map checks, camera curve and sound as player input. Turn makes a quarter turn right (positive) or left (negative). Zero does nothing. Player input must behave as before.

The script commands in this file that move or turn the walker only place him. `SetDirection` stores its argument in `m_Facing` and calls `UpdateCamera` with 0 frames, so the view snaps round, and the comment at the top of the file says the commands set position and facing without the map checks. The real step is in `Walk`: it asks `TryStep`, sends the camera along a curve over `kStepFrames`, and plays the sound that `TryStep` picked. `Walk` is private and no registered row reaches it, so a script has no way to take a step as the player does.

A script can imitate a step with `DGC.SetPosition`, but its author then has to know the map by heart. The cell after a fall or a stair has to be worked out by hand, nothing stops a wrong number from landing in a wall, and neither the glide nor the step sound happens. Turning has a similar gap: the script must supply the absolute facing bit, and the view jumps to it. What is missing is a relative command that goes through the same rules as the input.

Everything the body of `Walk` needs is public on the controller: `FacingVector`, `TryStep`, `m_Position` and `UpdateCamera`. So I move that body into a file-local function, `StepAlongFacing`, which takes the controller, the sign and the frame count. `Walk` becomes a single call with `kStepFrames`, and the new `Step` command makes the same call with its own frame count. Making `Walk` public would mean changing the header, and it would still fix the duration at 72 frames. Copying the body into the command would leave two versions of the step to keep in agreement.

The camera part of `Walk` can become a call to `UpdateCamera`. With flag 1, that method moves the background camera to the current eye with both tangents equal to the normalised facing vector times `distance`. Passing `sign` as the distance gives exactly the tangents that `Walk` computes itself today, and the method returns by itself when there is no camera. The order also stays: the step first, then the curve, then the sound. The eye is still read after the step, so one curve covers falls and stairs too.

Take a walker at cell (0, 0, 0) with facing 1, a cell size of 100, and a passable cell to the north with no fall or stair. Player input calls `Walk(1.0f)`, the forward vector is (0, 0, 1), the walker ends at z = 1, and the camera heads for (0, 45, 100) with tangents (0, 0, 1) over 72 frames. The new code gives the same values. `System.DGC.Step, 1` finds no row today, so the `System` group takes the statement and silently does nothing. With the new row it produces that same step, and `System.DGC.Step, 1, 30` produces it over 30 frames. If the northern cell is not passable, `TryStep` returns false, and the walker, camera and sound are all left alone.

For `Turn` I use `TurnRight` and `TurnLeft`, then `UpdateCamera` with flag 2, over `kTurnFrames` unless a count is given. From facing 4, `System.DGC.Turn, 1` gives 8, and a second one wraps to 1. I read only the sign of the number, so 2 is still one quarter. A half turn in one tween would swing the target from a vector to its opposite, probably through zero, which is no view direction at all. A script that wants a half turn can issue two quarters with a wait between them.

The arguments use the plain reads, like the other rows. A missing direction therefore reads as 0, and 0 does nothing in both commands. The frame count is different, because a missing one must mean the player's timing and not an instant jump, so I check `HasArgument(2)` before reading it. An explicit 0 or a negative count sets the view without a glide, which matches how the motion setters treat such counts.

Neither command waits for the camera. Input does wait, but refusing a scripted step because the last curve is still running would lose it without a word, and the script could not tell. Steps issued back to back therefore all happen on the map, while the camera takes a new curve towards the latest cell and may cut a corner, so pacing is up to the script. The commands also act while the dungeon is not the current game, as the section comment already says of the placing rows.

A facing of 0, which the controller has before anything sets it, needs a thought. `FacingVector` then gives the zero vector, so a scripted step is refused, just like a player's. `TurnLeft` turns 0 into 8, but `TurnRight` leaves it at 0. I keep those rules, because a script is expected to set a direction first. Two comments need correcting: the file's opening one, which says that the script commands skip the map checks, and the one above the rows.

Tests should pin that `DGC.Step` with 1 and with -1 ends in the same cell as the matching player input, that a blocked cell leaves the position unchanged, and that a direction of 0 changes nothing. They should also check that a turn from 8 to the right gives 1 and a turn from 1 to the left gives 8. With a background camera present, the step's tween should run 72 frames by default and the given count otherwise. The existing expectations on input should hold as they stand.

@@ -2,8 +2,10 @@
  * Walks a viewer cell by cell through a land map and lets the background camera follow. Input
  * becomes a turn or a step; a step goes through TryStep and Move, which check the map, let the
  * walker fall and follow stairs, and only then is the camera sent to the new eye point. The
- * camera's own motion paces the walk, since input is ignored while it still moves. The script
- * commands at the end set the same position and facing directly, without the map checks.
+ * camera's own motion paces the walk, since input is ignored while it still moves. Of the script
+ * commands at the end, DGC.Step and DGC.Turn walk and turn by the same rules as the input, but
+ * without waiting for the camera; DGC.SetPosition and DGC.SetDirection set the position and facing
+ * directly, without the map checks.
  */
 #include "games/DungeonGameController.h"
 
@@ -27,6 +29,20 @@
 
 // The background's cell size; the background's own default without one.
 float CellSize() { return g_pBG ? g_pBG->m_CellSize : 100.0f; }
+
+// One step along the facing (sign 1) or against it (sign -1), for the input and for DGC.Step alike:
+// the map checks, then the camera's curve over `frames` and the cell's sound. A refused step
+// changes nothing.
+void StepAlongFacing(CDungeonGameController& dungeon, float sign, int32_t frames) {
+  const d3dx::Vector3 forward = CDungeonGameController::FacingVector(dungeon.m_Position.m_Facing) * sign;
+  const char* sound = nullptr;
+  // The components are exactly -1, 0 or 1, so the casts lose nothing. A facing outside the four
+  // gives a zero vector, which TryStep refuses.
+  if (!dungeon.TryStep(int32_t(forward.x), int32_t(forward.y), int32_t(forward.z), &sound)) return;
+  // The eye is read after the step, so one curve covers the step with its falls and stairs.
+  dungeon.UpdateCamera(frames, sign, 1);
+  if (sound) PlaySoundByName(sound);
+}
 
 }  // namespace
 
@@ -163,19 +179,7 @@
   if (flags & 2) camera->SetTarget(facing, frames);
 }
 
-void CDungeonGameController::Walk(float sign) {
-  const d3dx::Vector3 forward = FacingVector(m_Position.m_Facing) * sign;
-  const char* sound = nullptr;
-  // The components are exactly -1, 0 or 1, so the casts lose nothing. A facing outside the four
-  // gives a zero vector, which TryStep refuses.
-  if (!TryStep(int32_t(forward.x), int32_t(forward.y), int32_t(forward.z), &sound)) return;
-  if (CCamera* camera = g_pBackgroundCamera) {
-    const d3dx::Vector3 tangent = d3dx::Vec3Normalize(FacingVector(m_Position.m_Facing)) * sign;
-    // Eye() is read after the step, so one curve covers the step with its falls and stairs.
-    camera->MoveAlongCurve(Eye(), tangent, tangent, kStepFrames);
-  }
-  if (sound) PlaySoundByName(sound);
-}
+void CDungeonGameController::Walk(float sign) { StepAlongFacing(*this, sign, kStepFrames); }
 
 void CDungeonGameController::OnInput(CInputController* input) {
   if (IsDead() || !input) return;
@@ -213,7 +217,8 @@
 
 // ---------------------------------------------------------------------------
 // "System.DGC" rows: showing and hiding select the walk or no game; the
-// others place the walker and turn the view, current or not.
+// others place the walker, walk him one cell or turn the view, current or
+// not.
 
 namespace {
 
@@ -239,6 +244,27 @@
   // Stored unchecked: it must be one of the four facing bits, or the view direction becomes zero.
   dungeon->m_Position.m_Facing = s.Int(1);
   dungeon->UpdateCamera(0, 0.0f, 2);
+}
+
+// "DGC.Step, direction[, frames]": one cell forward for a positive direction, back for a negative
+// one; 0 does nothing. Without a frame count it takes as long as the player's step.
+void Step(const CommandStatement& s) {
+  CDungeonGameController* dungeon = g_pDungeonGameController;
+  const int32_t direction = s.Int(1);
+  if (!dungeon || direction == 0) return;
+  const int32_t frames = s.HasArgument(2) ? s.Int(2) : CDungeonGameController::kStepFrames;
+  StepAlongFacing(*dungeon, direction > 0 ? 1.0f : -1.0f, frames);
+}
+
+// "DGC.Turn, direction[, frames]": a quarter turn right for a positive direction, left for a
+// negative one; only the sign counts, and 0 does nothing.
+void Turn(const CommandStatement& s) {
+  CDungeonGameController* dungeon = g_pDungeonGameController;
+  const int32_t direction = s.Int(1);
+  if (!dungeon || direction == 0) return;
+  int32_t& facing = dungeon->m_Position.m_Facing;
+  facing = direction > 0 ? CDungeonGameController::TurnRight(facing) : CDungeonGameController::TurnLeft(facing);
+  dungeon->UpdateCamera(s.HasArgument(2) ? s.Int(2) : CDungeonGameController::kTurnFrames, 0.0f, 2);
 }
 
 }  // namespace
@@ -249,5 +275,7 @@
       .Add("DGC.Hide", Hide)
       .Add("DGC.Load", Load)
       .Add("DGC.SetPosition", SetPosition)
-      .Add("DGC.SetDirection", SetDirection);
-}
+      .Add("DGC.SetDirection", SetDirection)
+      .Add("DGC.Step", Step)
+      .Add("DGC.Turn", Turn);
+}
